When the compare lane's synced commit moves to its tip, the comparison graph update hands out the lane as it was before the sync and does not say which commits became synced. A sync of the current lane does list them. Make a compare lane sync report the up-to-date lane and its newly synced commits, so that whoever draws the step does not work from stale sync state.

Both sync rules in `classify` set `Type::Synced`, but they fill in the rest differently. For the current lane, the rule works out which commits became synced: all of the new lane's commits if the old lane had no `syncedSHA()`, otherwise the range from the new synced commit down to the previously synced one, without that last commit. For the compare lane, the rule only sets `m_branch = oldCompare` and returns. That lane still carries the old `syncedSHA()`, although the condition has just established that the new graph's compare lane is synced at its tip. `m_commits` is not touched there either, so a consumer probably sees no commits at all.

Take a compare lane with commits A, B and C, where C is the tip, and a synced commit that moves from A to C. At present `m_branch->syncedSHA()` is A and the rule supplies no commits. It should be C, with C and B as the commits, because A was already synced. If the old lane had no synced commit, the present rule gives a lane that still has none, whereas the right result is the new lane with all three commits.

Setting `m_branch` to `newCompare` fixes the stale lane, but the commits need the same computation that the current lane already has. I could repeat that block with the compare variables, but the two rules have already drifted apart, and a second copy would invite the same again. I prefer to move the computation into a file-local helper, `newlySyncedCommits`, which takes the old and the new lane, and to call it from both rules. The comment about the excluded commit moves with it and also covers the lane that was never synced.

The current lane's result must not change, so the helper keeps the same two cases, the same argument order to `commitsFromSHA` and the check before `pop_back()`. If `commitsFromSHA` yields no value, the helper passes that on, and the compare rule then has no commits to report, just as the current one does. The helper dereferences both lanes without a check of its own. The compare rule already requires `oldCompare` and `newCompare`, and the current rule dereferences its lanes today. The matching conditions stay as they are, so the same steps are classified as `Synced`, and no declaration outside this file has to change.

A test should pin down the compare lane with an earlier synced commit and without one, checking that the reported lane has its synced commit at the tip and that the previously synced commit is absent from the commits. The same two cases for the current lane guard the shared computation. It still has to be checked that no consumer relies on receiving the old compare lane, or on a compare sync coming without commits.

@@ -59,6 +59,21 @@
     return merges;
 }
 
+// The commits that became synced when the lane's synced commit moved to its tip: from the new synced
+// commit (the old tip) down to the previously synced one, which is left out. All commits of the lane
+// when it had no synced commit before.
+std::optional<VLComparisonGraphCommits> newlySyncedCommits(const VLComparisonGraphBranchPtr &oldLane,
+                                                           const VLComparisonGraphBranchPtr &newLane)
+{
+    if (!oldLane->syncedSHA())
+        return newLane->commits();
+    std::optional<VLComparisonGraphCommits> commits =
+        newLane->commitsFromSHA(*newLane->syncedSHA(), *oldLane->syncedSHA());
+    if (commits)
+        commits->pop_back();
+    return commits;
+}
+
 }  // namespace
 
 VLComparisonGraphUpdatePtr VLComparisonGraphUpdate::make(const VLComparisonGraphPtr &oldGraph,
@@ -107,15 +122,7 @@
     // The current lane's synced commit moved to its tip.
     if (graphEquals(newGraph, syncedAtTip(oldCurrentKey), oldCompareKey)) {
         m_type = Type::Synced;
-        if (!oldCurrent->syncedSHA()) {
-            m_commits = newCurrent->commits();
-        } else {
-            // The commits that became synced: from the new synced commit (the old tip) down to the
-            // previously synced one, which is left out.
-            m_commits = newCurrent->commitsFromSHA(*newCurrent->syncedSHA(), *oldCurrent->syncedSHA());
-            if (m_commits)
-                m_commits->pop_back();
-        }
+        m_commits = newlySyncedCommits(oldCurrent, newCurrent);
         return;
     }
 
@@ -156,7 +163,8 @@
     // The compare lane's synced commit moved to its tip.
     if (oldCompare && newCompare && graphEquals(newGraph, oldCurrentKey, syncedAtTip(oldCompareKey))) {
         m_type = Type::Synced;
-        m_branch = oldCompare;
+        m_branch = newCompare;
+        m_commits = newlySyncedCommits(oldCompare, newCompare);
         return;
     }
 
